The job controller's tests barely check what happens when several processes save the job list. They cover a single controller saving after another process wrote the file. Missing are two controllers changing jobs at once, a job another process removed, a stored version that is already higher, defaults another process has partly stored, and a change undone before the save. A regression in any of these could lose or duplicate a user's jobs unnoticed. Please cover these cases, and make the existing checks that nothing was written easier to read without weakening them.

The central promise of the controller's save is that it never puts back a stale copy. The header states it in detail: a save replaces, by id, only the jobs whose dictionary form changed, appends merged defaults only when the stored version still lacks them, never lowers the stored version, and writes nothing when nothing changed. SaveChangesOnlyItsOwnChangedJobsInTheListAsStoredNow exercises a good part of this, but with one controller, one foreign write and one real change to job "1".

That leaves several clauses of the promise without a check of their own. A save that re-added a job another process had deleted could still pass the present test, because the foreign write there renames B and adds C but removes nothing. In the same way, the version stays at 211 on both sides, so a save that wrongly wrote its own 211 over a higher number would go unnoticed there.

The first case I want is a change that is taken back. The stored job "A" has "enabled" false, the test sets it to true and then to false, and saves. The dictionary form at the save equals the one read, so the file must not be replaced. An implementation that marked a job as dirty in its setter would write here, and the present lines would not notice, because their only quiet save follows one that has already settled the change.

The second case uses two controllers on the same file, each with its own Preferences object, so that neither shares cached state with the other. Both read A and B before either saves. The first enables job "1", the second enables job "2", and both save. I expect each stored job to equal the form held by the controller that changed it. If the second save wrote its whole list, job "2" would go back to disabled.

When both controllers change the same job, the header says that the last writer wins. I give the two controllers different start dates, 1000 and 2000 seconds after the reference instant, and let the second controller save before the first. The stored date must then be 1000. Saving in the opposite order to the reads and the changes matters, because otherwise a rule based on which controller read or changed last would give the same answer as the right one.

I change the same field in both controllers on purpose. If they changed different fields, the expected result would depend on whether a whole job or a single field is replaced. The header speaks of replacing the job, but a check of the ordering does not need to rest on that reading.

The third case covers a removal and a higher version together. The controller reads A and B at version 211, then another process stores only A at version 300, and the controller enables A and saves. The save has something real to write, so it cannot pass by doing nothing. The stored names must be just A, with "enabled" true, and the version must still be 300.

The fourth case is about defaults that are partly stored. With one job "Mine" at version 129, a read merges the permissions job and the localized files job. Before the save, another process stores the permissions job under its own id "p" and raises the version to 150. The save should append only the localized files job and raise the version to 211. The expected names are therefore "Mine", "Mac OS X Repair Permissions" and "Mac OS X Remove Localized Files", each once.

In that case a save that decided about the merged defaults as a group would give a wrong list: either four names with the permissions job twice, or two names with the localized files job missing. The controller keeps a release for each merged default, so the decision can be made job by job. I also look the permissions job up by the id "p", which shows that the other process's entry was kept and not swapped for this controller's own.

The last case starts with no file, so the read merges the built-in defaults in memory. Another process then stores "Mine" at version 300. That version lacks none of the defaults this controller merged, so the save has nothing to append and nothing to raise, and the file must stay as it is. This is where a lowered version and a set of unwanted defaults would show up together.

Several of these cases have to show that nothing was written, and the present way of doing so is clumsy. One test wraps stat in a lambda and later calls stat twice more on a shared struct, while ReStoringKeepsWhatCannotBeInterpretedAndWritesNothing keeps two stat structs of its own. I prefer a fixture function, fileInode, which returns the inode number or 0 when the file cannot be examined. The explanation of why an inode number proves a write moves there too.

The return value 0 must not weaken the old assertions, which fail when stat fails. I therefore assert that each remembered number is not 0. When a later number is compared for equality with it, a missing file gives 0 and fails the comparison. An inode number could be reused after several writes, but each comparison spans one save, and a replacement file is made while the old one still exists, so the two numbers differ.

The other repetition is the round trip through initFromDictionary and dictionaryRep, which gives a stored job all the keys a job writes. The new cases need it often, because a job in the short three-key form could differ from its re-stored form for reasons unrelated to the test. A fixture function fullJob does this, and I use it in the existing tests as well. It returns a Dictionary, which suits the test that goes on to set odd values and still converts to a Value in an Array. The comment in storedJob that describes the manual round trip has to point to it.

I considered one table of cases, as the default merge has, but these scenarios differ in their actions and not just in their data. A table would need callbacks for each row and would hide the order of reads and saves, which is the point here. Separate tests keep that order readable. The expectations come from the header and from the releases the file already pins down, so they describe present behaviour and need no change to the controller. A run of the whole suite still has to confirm that.

@@ -66,9 +66,21 @@
 
   static Value storedJob(const char* name, const char* id) {
     // Holds just three keys, fewer than the dictionary form a job writes. Tests that need a stored
-    // entry to equal its re-stored form pass it through initFromDictionary and dictionaryRep
-    // first.
+    // entry to equal its re-stored form use fullJob instead.
     return Dictionary{{"name", name}, {"pathToScript", "/bin/true"}, {"id", id}};
+  }
+
+  /// storedJob in the full dictionary form a job writes.
+  static Dictionary fullJob(const char* name, const char* id) {
+    return ComOrvaneScheduledJob::initFromDictionary(storedJob(name, id))->dictionaryRep();
+  }
+
+  /// The inode number of the preferences file, 0 when it cannot be examined. A write puts a new
+  /// file in place of the old one, so a changed number shows that something was written, and an
+  /// equal one that nothing was.
+  static ino_t fileInode() {
+    struct stat st;
+    return stat(Preferences::domainFilePath().c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
   // A fixture member, so the test root is in place before a test body builds a controller and
@@ -300,8 +312,8 @@
 TEST_F(JobControllerTest, SaveChangesOnlyItsOwnChangedJobsInTheListAsStoredNow) {
   // Stored in the full form a job writes, so that an unchanged job compares equal to its stored
   // entry.
-  const Value a = ComOrvaneScheduledJob::initFromDictionary(storedJob("A", "1"))->dictionaryRep();
-  const Value b = ComOrvaneScheduledJob::initFromDictionary(storedJob("B", "2"))->dictionaryRep();
+  const Value a = fullJob("A", "1");
+  const Value b = fullJob("B", "2");
   storeFile({{kScheduledJobsKey, Array{a, b}}, {kDefaultJobListVersionKey, 211}});
   ComOrvaneJobController controller(Preferences::shared(), center_);
   ASSERT_TRUE(controller.readJobsFromPrefs());
@@ -309,19 +321,15 @@
   // Meanwhile another process renames B, adds C and leaves a junk entry.
   Dictionary otherB = b.dictionary();
   otherB.set("name", "B renamed");
-  const Value c = ComOrvaneScheduledJob::initFromDictionary(storedJob("C", "3"))->dictionaryRep();
+  const Value c = fullJob("C", "3");
   // The controller still holds the old B and knows nothing of C, so a save that wrote its whole
   // list would undo the rename and drop both C and the junk entry.
   storeFile({{kScheduledJobsKey, Array{a, Value(otherB), Value("junk"), c}},
              {kDefaultJobListVersionKey, 211}});
 
   controller.jobID("1")->setEnabled(true);
-  // A write puts a new file in place of the old one, so a changed inode number shows that
-  // something was written, and an equal one that nothing was.
-  const ino_t before = [] {
-    struct stat st;
-    return stat(Preferences::domainFilePath().c_str(), &st) == 0 ? st.st_ino : 0;
-  }();
+  const ino_t before = fileInode();
+  ASSERT_NE(before, 0u);
   ASSERT_TRUE(controller.saveJobsToPrefs());
   const Dictionary file = storedFile();
   ASSERT_THAT(file.find(kScheduledJobsKey)->array(), SizeIs(4));
@@ -331,15 +339,109 @@
   EXPECT_EQ(storedJobWithId(file, "3"), c.dictionary());
 
   // Nothing changed since: nothing is written.
-  struct stat st;
-  ASSERT_EQ(stat(Preferences::domainFilePath().c_str(), &st), 0);
-  EXPECT_NE(st.st_ino, before);
-  const ino_t written = st.st_ino;
+  const ino_t written = fileInode();
+  ASSERT_NE(written, 0u);
+  EXPECT_NE(written, before);
   // The first save must have settled the change to job 1; otherwise this one would write it a
   // second time.
   ASSERT_TRUE(controller.saveJobsToPrefs());
-  ASSERT_EQ(stat(Preferences::domainFilePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, written);
+  EXPECT_EQ(fileInode(), written);
+}
+
+/// The names of the stored jobs, in stored order.
+std::vector<std::string> storedNames(const Dictionary& file) {
+  std::vector<std::string> result;
+  for (const Value& job : file.find(kScheduledJobsKey)->array())
+    result.push_back(job.dictionary().find("name")->string());
+  return result;
+}
+
+// What counts is a job's form at the save, not that a setter was called.
+TEST_F(JobControllerTest, AChangeTakenBackBeforeTheSaveWritesNothing) {
+  const Value list = Array{fullJob("A", "1")};
+  storeFile({{kScheduledJobsKey, list}, {kDefaultJobListVersionKey, 211}});
+  const ino_t before = fileInode();
+  ASSERT_NE(before, 0u);
+  ComOrvaneJobController controller(Preferences::shared(), center_);
+  ASSERT_TRUE(controller.readJobsFromPrefs());
+  controller.jobID("1")->setEnabled(true);
+  controller.jobID("1")->setEnabled(false);
+  ASSERT_TRUE(controller.saveJobsToPrefs());
+  EXPECT_EQ(fileInode(), before);
+  EXPECT_EQ(*storedFile().find(kScheduledJobsKey), list);
+}
+
+TEST_F(JobControllerTest, ChangesByTwoProcessesAreMergedJobByJob) {
+  storeFile({{kScheduledJobsKey, Array{fullJob("A", "1"), fullJob("B", "2"), fullJob("C", "3")}},
+             {kDefaultJobListVersionKey, 211}});
+  ComOrvaneJobController first(Preferences::shared(), center_);
+  // The other process, with a preferences state of its own.
+  Preferences other(Preferences::domainFilePath());
+  ComOrvaneJobController second(other, center_);
+  ASSERT_TRUE(first.readJobsFromPrefs());
+  ASSERT_TRUE(second.readJobsFromPrefs());
+  first.jobID("1")->setEnabled(true);
+  second.jobID("2")->setEnabled(true);
+  first.jobID("3")->setLastRunStartDate(CalendarDate(1000.0));
+  second.jobID("3")->setLastRunStartDate(CalendarDate(2000.0));
+
+  // Saved in the opposite order to the reads and the changes: for job 3, which both changed, the
+  // later save decides.
+  ASSERT_TRUE(second.saveJobsToPrefs());
+  ASSERT_TRUE(first.saveJobsToPrefs());
+  const Dictionary file = storedFile();
+  EXPECT_THAT(storedNames(file), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(storedJobWithId(file, "1"), first.jobID("1")->dictionaryRep());
+  EXPECT_EQ(storedJobWithId(file, "2"), second.jobID("2")->dictionaryRep());
+  EXPECT_EQ(*storedJobWithId(file, "3")->find("lastRunStartDate"), Value(Date{1000.0}));
+}
+
+TEST_F(JobControllerTest, ASaveBringsBackNeitherARemovedJobNorALowerVersion) {
+  storeFile({{kScheduledJobsKey, Array{fullJob("A", "1"), fullJob("B", "2")}},
+             {kDefaultJobListVersionKey, 211}});
+  ComOrvaneJobController controller(Preferences::shared(), center_);
+  ASSERT_TRUE(controller.readJobsFromPrefs());
+  // Another process removes B and has a newer release.
+  storeFile({{kScheduledJobsKey, Array{fullJob("A", "1")}}, {kDefaultJobListVersionKey, 300}});
+  // A real change, so that the save does write.
+  controller.jobID("1")->setEnabled(true);
+  ASSERT_TRUE(controller.saveJobsToPrefs());
+  const Dictionary file = storedFile();
+  EXPECT_THAT(storedNames(file), ElementsAre("A"));
+  EXPECT_EQ(*storedJobWithId(file, "1")->find("enabled"), Value(true));
+  EXPECT_EQ(*file.find(kDefaultJobListVersionKey), Value(300));
+}
+
+// Whether a merged default is still missing is decided for each by its release.
+TEST_F(JobControllerTest, OnlyDefaultsTheStoredVersionStillLacksAreAppended) {
+  storeFile({{kScheduledJobsKey, Array{fullJob("Mine", "1")}}, {kDefaultJobListVersionKey, 129}});
+  ComOrvaneJobController controller(Preferences::shared(), center_);
+  ASSERT_TRUE(controller.readJobsFromPrefs());
+  ASSERT_EQ(controller.numberOfJobs(), 3u);
+  // Another process of release 150 stores the permissions job, under an id of its own.
+  storeFile({{kScheduledJobsKey,
+              Array{fullJob("Mine", "1"), fullJob("Mac OS X Repair Permissions", "p")}},
+             {kDefaultJobListVersionKey, 150}});
+  ASSERT_TRUE(controller.saveJobsToPrefs());
+  const Dictionary file = storedFile();
+  EXPECT_THAT(storedNames(file), ElementsAre("Mine", "Mac OS X Repair Permissions",
+                                             "Mac OS X Remove Localized Files"));
+  EXPECT_TRUE(storedJobWithId(file, "p"));
+  EXPECT_EQ(*file.find(kDefaultJobListVersionKey), Value(211));
+}
+
+TEST_F(JobControllerTest, MergedDefaultsAreDroppedWhenANewerVersionIsStoredMeanwhile) {
+  // Nothing is stored yet, so the read merges every default in memory.
+  ComOrvaneJobController controller(Preferences::shared(), center_);
+  ASSERT_TRUE(controller.readJobsFromPrefs());
+  const Dictionary newer{{kScheduledJobsKey, Array{fullJob("Mine", "1")}},
+                         {kDefaultJobListVersionKey, 300}};
+  storeFile(newer);
+  const ino_t before = fileInode();
+  ASSERT_NE(before, 0u);
+  ASSERT_TRUE(controller.saveJobsToPrefs());
+  EXPECT_EQ(fileInode(), before);
+  EXPECT_EQ(storedFile(), newer);
 }
 
 // Two processes that find nothing stored both merge the defaults; the store
@@ -371,29 +473,26 @@
 TEST_F(JobControllerTest, ReStoringKeepsWhatCannotBeInterpretedAndWritesNothing) {
   // Starting from the full form makes the odd values set below the only thing a re-store could
   // change.
-  Dictionary odd = ComOrvaneScheduledJob::initFromDictionary(storedJob("Odd", "odd"))->dictionaryRep();
+  Dictionary odd = fullJob("Odd", "odd");
   odd.set("arguments", Array{Value("keep-me"), Value(5), Value("and-me")});
   odd.set("idleTime", "600");
   odd.set("enabled", "yes");
   odd.set("future key", Dictionary{{"x", 1}});
-  Dictionary noStringId =
-      ComOrvaneScheduledJob::initFromDictionary(storedJob("NoId", "x"))->dictionaryRep();
+  Dictionary noStringId = fullJob("NoId", "x");
   // An id that is a number cannot be matched as a string, so this entry has to survive without
   // being found by id.
   noStringId.set("id", 5);
   const Value list = Array{Value(odd), Value("not a job"), Value(noStringId)};
   storeFile({{kScheduledJobsKey, list}, {kDefaultJobListVersionKey, 211}});
-  struct stat before;
-  ASSERT_EQ(stat(Preferences::domainFilePath().c_str(), &before), 0);
+  const ino_t before = fileInode();
+  ASSERT_NE(before, 0u);
 
   ComOrvaneJobController controller(Preferences::shared(), center_);
   ASSERT_TRUE(controller.readJobsFromPrefs());
   ASSERT_TRUE(controller.saveJobsToPrefs());
   // Compares the whole list, so the order and the entry that is no job are covered too.
   EXPECT_EQ(*storedFile().find(kScheduledJobsKey), list);
-  struct stat after;
-  ASSERT_EQ(stat(Preferences::domainFilePath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "nothing to write";
+  EXPECT_EQ(fileInode(), before) << "nothing to write";
   // In memory the number is left out of the arguments, while the stored array keeps all three
   // elements.
   EXPECT_EQ(controller.jobID("odd")->arguments(), (std::vector<std::string>{"keep-me", "and-me"}));
